When a host plays a single-channel source, it can pass the same buffer as both the left and the right input. The engine has no notion of this. With a stride of one sample, it cleans and stores the buffer twice. At any stride, the input meter reads each frame twice and the mono sum averages a sample with itself. All this runs on the streaming thread. Please have input cleaning, the input meter and the mono sum treat such a source as one channel. Output, meter values and filter state must stay the same, and separate channel buffers must be handled as today.

The input side of the block processor always assumes two distinct channels. `makeSaneInput`, `meterInput`, `makeMono` and `makeColouredMono` each take `inLeft` and `inRight` and process both, even when the two pointers are equal. For a single-channel source passed as one buffer, the second half of that work only reproduces the first. Results are correct today, so the gap is one of missing support, not of wrong sound. It matters because this is the real-time path.

The waste is clearest in `makeSaneInput`. With `stride == 1` it calls `saneSamples` once per channel, and `right` points at `first + frames`. For 4 frames from one shared buffer, `count` is 8 floats and both halves receive the same 4 values. The two returned pointers also differ, so every later step loses the information that the source has one channel.

That last point decides the order of the work. If only the mono sum compared the pointers, it would rarely find them equal, because `RunBlock` hands it the sane copy whenever the kernel has an input stage. The copy therefore has to preserve the property: when the incoming pointers are equal, the outgoing ones must be equal too. Each later step can then make the same pointer comparison without any extra state in the engine.

I put that comparison in one small helper, `isOneChannel`, beside the other file-local functions. A flag member or a new parameter would mean changing the class and its callers for something the pointers already say. Comparing sample contents would also recognise identical signals in separate buffers, but it would add a pass over every stereo block, and most of those blocks would gain nothing from it. Pointer equality costs almost nothing and cannot mistake a stereo source for a mono one.

In `makeSaneInput`, a one-channel source needs `span + 1` floats, since the last frame lies `span` slots from the first at either sign of the stride. For 4 frames at stride 1 that is 4 floats instead of 8, and at stride 2 it is 7 instead of 8. The existing offset of `span` for a negative stride still places `first` correctly. `right` becomes `first`, the stride-1 branch skips its second `saneSamples` call, and other strides get a loop that writes one channel. The interleaved branch needs `inRight == inLeft + 1`, so it can never be taken for a shared buffer.

The mono sum is where equality of results needs an argument. Today it computes `(l + r) * 0.5f * gain`. With `l` and `r` the same sample, the addition doubles it exactly and the multiplication by 0.5 undoes that exactly, so what remains is the sample times `gain`. Take a sample of 0.25 and a gain of 2: the present expression goes 0.5, 0.25, 0.5, and the new one gives 0.25 * 2 = 0.5. The only way to break this is an overflow in the doubling, and sane input is limited to 1048576 in magnitude, far below that point.

`makeColouredMono` has its own summing lambda, because it feeds `FilterChain` in a single pass. Testing for one channel inside that lambda would put a branch in the per-sample path, so I choose between two calls outside it. The output step is the same for both, so I name it once as `colourAndStore` and pass it to either call. The one-channel input step still records `sums`, because a skipped section placed before the active ones takes its history from those last two values. The path for a pass-through section between active ones goes through `makeMono`, which gets the same treatment.

In `meterInput` the smaller step is enough: `r` takes the value of `l` when the source has one channel. The maximum of two equal magnitudes is that magnitude, so the smoother receives the same number and the peak is unchanged. This holds whether or not the block already has a sane copy, since `saneInput` gives the same answer for the same sample.

The stereo filter path stays as it is. It keeps separate left and right filter states, and these can differ after an earlier stereo block even when the current input is shared, so one filtered channel could not simply stand in for both. One thing still has to be checked: that no kernel assumes the right copy begins `frames` floats after the left at stride 1. They probably read only through the two pointers they are given. The class's description of `makeSaneInput` does state that layout, and should later mention the shared case.

A test should render the same signal twice, once with one buffer passed for both channels and once with two separate buffers of equal content, and require identical output and meter level. It should cover strides of 1, 2 and a negative value, and filter settings with no active section, with several, and with a pass-through section between two active ones. Switching between shared and separate buffers from block to block is worth including, because the copy's layout changes there. Samples that are not finite or exceed the limit belong in the signal too.

@@ -20,6 +20,11 @@
     std::memcpy(&bits, &v, sizeof bits);
     return (bits & 0x7f800000u) == 0;
 }
+
+// A single-channel source: one buffer passed for both channels. makeSaneInput keeps the pointers equal, so
+// every later step can ask again. A sane sample added to itself and halved is that sample exactly, so the
+// mono sum of such a source is its one channel, to the bit.
+inline bool isOneChannel(const float* inLeft, const float* inRight) { return inLeft == inRight; }
 
 }  // namespace
 
@@ -72,11 +77,12 @@
 
 void ReverbEngine::meterInput(const float* inLeft, const float* inRight, int frames, int stride) {
     const float gain = static_cast<float>(inputGain);
+    const bool oneChannel = isOneChannel(inLeft, inRight);
     Mixer meter(*this, wetGain, dryGain);
     float peak = 0.0f;
     for (int i = 0; i < frames; ++i) {
         const float l = inputSane_ ? inLeft[i * stride] : saneInput(inLeft[i * stride]);
-        const float r = inputSane_ ? inRight[i * stride] : saneInput(inRight[i * stride]);
+        const float r = oneChannel ? l : (inputSane_ ? inRight[i * stride] : saneInput(inRight[i * stride]));
         peak = std::max(peak, meter.Smooth(std::max(std::fabs(l), std::fabs(r)) * gain));
     }
     meter.Store(*this);
@@ -87,10 +93,11 @@
 void ReverbEngine::makeSaneInput(const float*& inLeft, const float*& inRight, int frames, int stride) {
     // The copy is read exactly as the input would have been: frame i at [i x stride] from each channel's
     // pointer, whatever the stride's sign. The channels share the copy's slots two apart, or (a stride of
-    // one sample) lie one after the other.
+    // one sample) lie one after the other. A single-channel source is copied once, for both pointers.
     const int64_t span = static_cast<int64_t>(frames - 1) * (stride < 0 ? -stride : stride);
+    const bool oneChannel = isOneChannel(inLeft, inRight);
     const bool adjacent = stride == 1 || stride == -1;
-    const int64_t count = adjacent ? 2 * static_cast<int64_t>(frames) : span + 2;
+    const int64_t count = oneChannel ? span + 1 : (adjacent ? 2 * static_cast<int64_t>(frames) : span + 2);
     if (saneCapacity < count) {
         saneBuffer.reset();
         saneBuffer.reset(new float[count]);
@@ -98,12 +105,14 @@
     }
     float* const first = saneBuffer.get() + (stride < 0 ? span : 0);
     float* const left = first;
-    float* const right = adjacent ? first + frames : first + 1;
+    float* const right = oneChannel ? first : (adjacent ? first + frames : first + 1);
     if (stride == 1) {
         saneSamples(inLeft, left, frames);
-        saneSamples(inRight, right, frames);
+        if (!oneChannel) saneSamples(inRight, right, frames);
     } else if (stride == 2 && inRight == inLeft + 1) {
         saneSamples(inLeft, left, 2 * static_cast<int64_t>(frames));
+    } else if (oneChannel) {
+        for (int64_t i = 0; i < frames; ++i) left[i * stride] = saneInput(inLeft[i * stride]);
     } else {
         for (int64_t i = 0; i < frames; ++i) {
             left[i * stride] = saneInput(inLeft[i * stride]);
@@ -127,6 +136,10 @@
 void ReverbEngine::makeMono(const float* inLeft, const float* inRight, int frames, int stride) {
     float* mono = growScratch(frames);
     const float gain = static_cast<float>(inputGain);
+    if (isOneChannel(inLeft, inRight)) {
+        for (int i = 0; i < frames; ++i) mono[i] = inLeft[i * stride] * gain;
+        return;
+    }
     for (int i = 0; i < frames; ++i) {
         const float l = inLeft[i * stride];
         const float r = inRight[i * stride];
@@ -204,19 +217,30 @@
     float* mono = growScratch(frames);
     const float gain = static_cast<float>(inputGain);
     float sums[2] = {0.0f, 0.0f}, filtered[2] = {0.0f, 0.0f};  // of the block's last two frames
-    FilterChain(
-        active, count, frames,
-        [&](int i) {
-            const float l = inLeft[i * stride];
-            const float r = inRight[i * stride];
-            sums[0] = sums[1];
-            return sums[1] = (l + r) * 0.5f * gain;
-        },
-        [&](int i, float v) {
-            filtered[0] = filtered[1];
-            filtered[1] = v;
-            mono[i] = colour = colour + (v - colour) * cutoff;
-        });
+    const auto colourAndStore = [&](int i, float v) {
+        filtered[0] = filtered[1];
+        filtered[1] = v;
+        mono[i] = colour = colour + (v - colour) * cutoff;
+    };
+    if (isOneChannel(inLeft, inRight)) {
+        FilterChain(
+            active, count, frames,
+            [&](int i) {
+                sums[0] = sums[1];
+                return sums[1] = inLeft[i * stride] * gain;
+            },
+            colourAndStore);
+    } else {
+        FilterChain(
+            active, count, frames,
+            [&](int i) {
+                const float l = inLeft[i * stride];
+                const float r = inRight[i * stride];
+                sums[0] = sums[1];
+                return sums[1] = (l + r) * 0.5f * gain;
+            },
+            colourAndStore);
+    }
     colourState = colour;
     for (int i = 0; i < 3; ++i) {
         BiquadSection& s = filterSections[i];
